When `ReadPixels` refuses a texture, the exception always says that the pixels are not kept in memory. That is wrong for a readable texture whose pixel data is empty or does not match its width and height, and it sends people looking at the wrong setting.

Please make the message say what is actually wrong in those cases: no pixels at all, a byte count that does not match the size (with the counts, and the bytes per pixel when they come out even), or a negative size. The exception type, the conditions under which it is thrown and the message for non-readable textures should stay as they are.

`ReadPixels` tests two separate things in one condition: whether `readable` is false, and whether `pixels.size()` differs from width times height times 4. Both lead to the same `TextureNotReadable` text, which ends with "its pixels are not kept in memory". That sentence is only accurate for the first test. When `readable` is true and the vector has the wrong length, the pixels may well be in memory, and the real fault lies in whatever filled the texture.

The distinction matters because the two faults are fixed in different places. A texture that keeps no pixels needs its `readable` setting changed, or the caller must stop reading it. A texture with a wrong byte count points to the loader, or to a width or height set incorrectly. The header comment says sampling goes through `ReadPixels` too, so a misleading text reaches anyone who samples such a texture. The raycast filter in `CUIAlphaIsAcceptRaycast.cpp` calls `ReadPixels` directly, and if it reports the exception text, which is probable but has to be checked, the better wording will show up there as well.

Take a texture named "icon" that is 4 by 4, readable, and filled with 48 bytes because three channels were stored instead of four. The condition compares 48 with 64 and throws "Texture 'icon' is not readable: its pixels are not kept in memory". With the change the same call throws "Texture 'icon' is not readable: it holds 48 bytes of pixels (3 per pixel), but 4x4 RGBA needs 64 (4 per pixel)". The number 3 tells the reader almost immediately that the alpha channel is missing.

If the same texture holds 50 bytes, 50 does not divide evenly by 16 pixels, so the first parenthesis is left out and the text reads "it holds 50 bytes of pixels, but 4x4 RGBA needs 64 (4 per pixel)". A rounded figure there would suggest a channel layout that does not exist. An empty vector gets its own wording, "it has no pixels, but 4x4 RGBA needs 64 bytes", since forgetting to fill the texture is a different mistake from filling it wrongly.

Sizes need some care because width and height are signed while the product is computed in `size_t`. A negative width would turn into an enormous byte count, and printing that would only confuse. So the reason checks for a negative dimension before it formats any count, and reports the size itself. A zero dimension with leftover bytes is a mismatch as well, and there the pixel count is 0, so the per-pixel division must be skipped. A texture of zero size with no pixels still passes the comparison and returns its empty vector, as it does now.

I keep the exception type and the prefix up to "is not readable: " and vary only what follows. A subclass per cause would need a declaration in the header, and callers that catch `TextureNotReadable` have no evident use for telling the causes apart in code. The text for `readable == false` stays word for word the same, because it is correct there and something may already compare it.

`GpuTexture` makes the same byte comparison before it uploads, and it answers a mismatch with 0. I leave that result alone, because the drawing code replaces a 0 name with the white texture, and throwing during a draw would be a much bigger change. But the size rule now has to agree in three places: the refusal, the explanation and the upload. So I put the comparison into one small helper that both members use, with the pixel count in another that the explanation shares. The helpers can live in an unnamed namespace, since every field they read is a public member of `Texture`.

Building the text costs a few string allocations, but it happens only once `ReadPixels` has decided to throw. The successful path still makes one flag test and one size comparison before returning the vector. The header comment also needs a small correction, because it speaks only of absent pixels, while a wrong amount of data leads to the same exception and the same 0.

A test should pin the full message for the 48-byte and 50-byte cases, for an empty vector on a 4 by 4 texture, and for a negative width. It should also confirm that a texture with `readable` set to false keeps the present text even when its vector is empty, since that check has to come first. A readable texture with zero size and no pixels should still return without throwing, and a zero-sized one with 16 bytes should throw without dividing by zero.

@@ -1,17 +1,50 @@
 /*
  * Gives CPU and GPU access to texture pixels and maps sprite rectangles to texture coordinates.
- * Sampling goes through ReadPixels, which throws when the pixels are absent, whereas GpuTexture
- * reports the same condition as 0. Pixel rows are stored from the top but v counts from the
- * bottom, so both SampleBilinear and OuterUv flip the vertical axis.
+ * Sampling goes through ReadPixels, which throws when the pixels are absent or don't match the
+ * size and says which of these it is, whereas GpuTexture reports the same conditions as 0. Pixel
+ * rows are stored from the top but v counts from the bottom, so both SampleBilinear and OuterUv
+ * flip the vertical axis.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/Gpu.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
+
+size_t PixelCount(const Texture& texture) {
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+}
+
+// Whether the pixel data has exactly the length that the texture's size asks for.
+bool PixelsMatchSize(const Texture& texture) {
+    return texture.pixels.size() == PixelCount(texture) * kBytesPerPixel;
+}
+
+// Why ReadPixels refuses a texture; only meaningful for one that it does refuse.
+std::string UnreadableReason(const Texture& texture) {
+    if (!texture.readable) return "its pixels are not kept in memory";
+    const std::string size = std::to_string(texture.width) + "x" + std::to_string(texture.height);
+    // A negative side wraps around in PixelCount, so no byte count is worth printing.
+    if (texture.width < 0 || texture.height < 0) return "its size " + size + " is negative";
+
+    const size_t count = PixelCount(texture), held = texture.pixels.size();
+    const std::string needed = size + " RGBA needs " + std::to_string(count * kBytesPerPixel);
+    if (held == 0) return "it has no pixels, but " + needed + " bytes";
+    std::string reason = "it holds " + std::to_string(held) + " bytes of pixels";
+    // An even share per pixel hints at the channel layout: 48 bytes for 4x4 are 3 each, so RGB.
+    if (count > 0 && held % count == 0) reason += " (" + std::to_string(held / count) + " per pixel)";
+    return reason + ", but " + needed + " (" + std::to_string(kBytesPerPixel) + " per pixel)";
+}
+
+}  // namespace
 
 // m_GpuTexture stays 0 in the copy; sharing the name would make both destructors release it.
 Texture::Texture(const Texture& other)
@@ -20,8 +53,8 @@
 Texture::~Texture() { Gpu::ReleaseTexture(m_GpuTexture); }
 
 const std::vector<uint8_t>& Texture::ReadPixels() const {
-    if (!readable || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        throw TextureNotReadable("Texture '" + name + "' is not readable: its pixels are not kept in memory");
+    if (!readable || !PixelsMatchSize(*this))
+        throw TextureNotReadable("Texture '" + name + "' is not readable: " + UnreadableReason(*this));
     return pixels;
 }
 
@@ -53,7 +86,8 @@
     // Returns the name already made, or 0 while an upload isn't possible; nothing is recorded
     // then, so a later call tries again.
     if (m_GpuTexture || !readable || width <= 0 || height <= 0 || !Gpu::Ready()) return m_GpuTexture;
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return 0;
+    // Drawing goes on without the texture; ReadPixels is the one that explains a mismatch.
+    if (!PixelsMatchSize(*this)) return 0;
     m_GpuTexture = Gpu::UploadTexture(pixels.data(), width, height);
     return m_GpuTexture;
 }
